When a speed is published, the mailbox warns the user if the record cannot be stored, but not if the record is stored and the event then cannot be set. In that case the player is never woken, playback keeps its old speed and the user gets no explanation. A publish whose signal fails should also leave a notice, worded differently from the storage one and naming the event. A run of failed publishes, whichever step fails, should produce one notice, and another only after a publish has fully succeeded. The storage notice keeps its text.

A publish has two steps that can fail while the lock is held: `WriteAt` stores the record, and `Signal` sets the event that wakes the player. `SetSpeed` keeps the result of the first step in `Stored` and acts on it, but it calls `FEvent->Signal()` as a bare statement and throws the result away. `Signal` is declared to return true when the event is set afterwards, so the information exists and is lost right here.

The consequence is worse than a missing message. After the lock is released, `Stored` alone decides what happens: when it is true, `FStoreFailed` is cleared. A publish that wrote the record but could not set the event is therefore treated as a complete success. A player waiting on the event sleeps on, and the user sees a speed that has no effect and no reason for it.

The mailbox already has a way to report this, because a failed store calls `AddNotice` with a fixed first line, then the path and the system's reason. I want the signal failure to take the same route. Throwing from `SetSpeed` would be the wrong choice: the application calls it as a plain statement when the speed changes, and a storage failure does not throw from here either, so a lost wake-up should not be the harsher of the two.

I replace the `Stored` boolean with a small result type with three values: `Done`, `NotStored` and `NotSignalled`. Two booleans would also work, but they would allow the combination of a signal without a stored record, which the code never produces. The order stays as it is: the event is signalled only after the store succeeds, and both steps finish before `FLock->Leave()`.

The wording needs to differ between the two cases. The existing first line says that the speed cannot be conveyed to the player. When only the signal fails, the record is in the section, and a player that looks there without waiting for the event could still find it. The new first line therefore says that the player cannot be told of the change, and the second line names the event and says that it cannot be set.

I considered adding `strerror(errno)` to the signal notice as well, for symmetry. `WriteAt` promises to set `errno` on failure, but `Signal` promises only a boolean, and the event may also be an implementation handed in by a test. Quoting `errno` there could print an unrelated leftover error, so `Err` is filled only in the storage branch, immediately after `WriteAt` fails, and the signal notice carries a fixed reason.

The event's path comes from `FEventId.Path`. That path is probably empty when the mailbox was built around an event passed in by the caller, since such an event is not opened by name. A notice whose second line starts with a bare colon would be useless, so `PublishFailedText` falls back to `kSpeedEventName` when the path is empty. The storage text is put together from the same pieces in the same order as today.

For telling the user only once, I let `FStoreFailed` cover both steps instead of keeping separate state for the signal. To the user both are the same trouble: speed changes do not get through. The flag's name is now narrower than its meaning, so a comment beside it says so. Take three publishes where the store fails, then only the signal fails, then the store fails again. Today the second publish clears the flag, so the first and third each add a notice; with the shared flag only the first one does.

A simpler sequence shows the main gain. Suppose the store always works and `Signal` returns true, false, false, true, false over five publishes. The present code adds no notice at all. The new code adds one at the second publish, stays quiet at the third, clears the flag at the fourth and adds another at the fifth. For a store that fails with `ENOSPC` on a section at `/dev/shm/x`, the second line is `/dev/shm/x: ` followed by the system's message for `ENOSPC`, both before and after.

`SetSpeed` is documented to allocate nothing unless something goes wrong, and that has to hold. The result is an enum and an `int`, and the strings are built only inside the branch that adds a notice, after the lock has been released. One point still has to be checked in the event's implementation: a player that consumes the event at once must not make `Signal` return false, because that would now produce a false warning.

A test should use an event whose `Signal` returns a chosen value, run the five-publish sequence and take the notice after each step. It should check that the notice names the event, and that no notice appears while the signals succeed. Another case should make the store fail and confirm that `Signal` is not called and the storage text is unchanged. Any existing stand-in event has to return true from `Signal` if its test expects no notice; I expect that is already so, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The speed mailbox's code on every platform: the stream's bounds and positions, the
-// record and its publish, the notices. Opening the objects by name and keeping them
-// valid is each platform's (uSharedMemory.cpp, uSharedMemory_win.cpp).
+// record and its publish, the notices (also for a publish that was not stored or not
+// signalled). Opening the objects by name and keeping them valid is each platform's
+// (uSharedMemory.cpp, uSharedMemory_win.cpp).
 #include "uSharedMemory.h"
 
 #include <cerrno>
@@ -14,9 +15,33 @@
 
 const char* const kOutOfBounds = "共有メモリを逸脱した書き込み";
 
+// First lines of the notices about a failed publish: the record was not stored, or it was
+// stored but the player could not be woken for it.
+const char* const kNotStoredText = "再生ソフトに速度を伝えられません。";
+const char* const kNotSignalledText = "再生ソフトに速度の変更を知らせられません。";
+// The reason given with the second one.
+const char* const kEventNotSet = "イベントを設定できません";
+
 // Positions are 32-bit and not clamped; sums that leave the range wrap as two's
 // complement instead of being undefined.
 int32_t Wrap32(int64_t V) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(V))); }
+
+// How a publish ended. The event is signalled only for a record that was stored, so at
+// most one of the two steps fails.
+enum class TPublishResult { Done, NotStored, NotSignalled };
+
+// The notice for a publish that ended with Result (not Done): the fixed text, then the
+// object the step failed on and the reason. Err is the errno of the store; Signal promises
+// no errno, so its notice has a fixed reason.
+std::string PublishFailedText(TPublishResult Result, const std::string& SectionPath,
+                              const std::string& EventPath, int Err) {
+  if (Result == TPublishResult::NotStored) {
+    return std::string(kNotStoredText) + "\n" + SectionPath + ": " + std::strerror(Err);
+  }
+  // An event that was not opened by name has no path; it goes by the fixed name.
+  const std::string Event = EventPath.empty() ? std::string(kSpeedEventName) : EventPath;
+  return std::string(kNotSignalledText) + "\n" + Event + ": " + kEventNotSet;
+}
 
 }  // namespace
 
@@ -88,15 +113,23 @@
   FLock->Enter();
   // One write of the whole record: a reader that shortened the section cannot make it
   // fault, and the write grows it back.
-  const bool Stored = FStream->WriteAt(0, Record, kSpeedRecordSize);
-  const int Err = errno;
-  if (Stored) FEvent->Signal();
+  TPublishResult Result = TPublishResult::Done;
+  int Err = 0;
+  if (!FStream->WriteAt(0, Record, kSpeedRecordSize)) {
+    Err = errno;
+    Result = TPublishResult::NotStored;
+  } else if (!FEvent->Signal()) {
+    // The record stays: it is complete, and the next publish signals again.
+    Result = TPublishResult::NotSignalled;
+  }
   FLock->Leave();
 
-  if (Stored) {
+  // FStoreFailed stands for either step: the user is told once, whichever fails, until a
+  // publish is both stored and signalled.
+  if (Result == TPublishResult::Done) {
     FStoreFailed = false;
   } else if (!FStoreFailed) {
     FStoreFailed = true;
-    AddNotice("再生ソフトに速度を伝えられません。\n" + FSectionId.Path + ": " + std::strerror(Err));
+    AddNotice(PublishFailedText(Result, FSectionId.Path, FEventId.Path, Err));
   }
 }
